The formula sheet tests exercise the numeral A and the anchor length, but hardly touch their siblings. No row is evaluated with B or C, the extra bar length enters rebar rows only with a count of 0, and the joint and extra lengths are never committed successfully from the header. A mix-up among these values would therefore pass unnoticed and give wrong quantities. Please cover B and C, the extra bar term, and the joint and extra length commits. Also check that formulas follow the entry being shown, and that a refused joint length keeps the earlier value.

The sheet has three numerals, A, B and C, and three bar lengths, anchor, joint and extra, and `CommitNumeral` and `CommitBarLength` select among them by index. `HeaderCommits` commits numeral 0 and evaluates `2*A`, then commits length 0 and reads `AnchorLength` back. Index 1 of `CommitBarLength` appears only with the text `x`, which is refused. If index 1 wrote to the wrong field, or if B and C were swapped, these checks would still pass.

The rebar rows have a similar hole. The test calls `SetExtraCount(3, 0)` once and then varies only the gas-weld kind, so the extra length is always multiplied by 0. Whatever length the program used for that term, the four expected results would be the same. The joint term is covered properly, because gas kind 4 gives `39.950` while kinds 2, 1 and 0 give `35.400`.

I make the extra count part of the rebar table instead of appending separate calls after the loop. The four existing combinations stay with a count of 0 and keep their expected texts, and two more use a count of 3, one with the joint and one without it. This shows that the extra length does not depend on the gas-weld kind, and it keeps the inputs of each result on one line. The failure message then needs both the gas kind and the count.

The values follow from the lengths in the example. With D13 at 13 mm, 10 bar diameters three times is 10 * 3 * 0.013 = 0.39. With gas kind 0 and a count of 0, the length is 3.54 and the result is `35.400`; with a count of 3 the length is 3.93 and the result is `39.300`. With gas kind 4 the joint adds 0.455, so the count of 3 gives 4.385 and `43.850`. Each length is exact to three decimals, so rounding should not blur the comparison.

For the numerals I choose expressions that are sensitive to order. In `HeaderCommits`, A = 1.5, B = 2 and C = 0.25 make `A+B/C` equal to 1.5 + 8 = 9.5, shown as `9.500`. Swapping B and C would give 1.625, whereas a plain sum would hide the swap. I read the bar lengths back only after committing all three, as 40, 35 and 10, so a commit that overwrites a neighbouring length is caught too.

`ShowOptHeader` is documented as setting the numeral variables, so the values in a formula have to change with the entry on show. That deserves its own test, because a stale variable gives a plausible but wrong number. Two stored entries hold 8, 4, 2 and 9, 3, 0.5, and `A-B/C` gives `6.000` for the first and `3.000` for the second. Showing the first entry again afterwards must return to `6.000`. A new entry does not take over the numerals of its predecessor, so there I evaluate `A+B+C` and expect `0.000`. A sum suits that case because a division by C would give 0 for the wrong reason.

The refusal of `x` as a joint length can also say more. The header promises that a field keeps its value when its text is no number, and the numeral case right above already checks this. Since a joint length of 35 is now committed earlier in the same test, `JointLength` must still be 35 after the refused text.

For the joint and extra commits I check that they are accepted and what they store, but not the returned text. The anchor commit returns ` 40`, and the other two probably pad their text in the same way, but the padding is not what these checks are about. The program itself needs no change: the expectations rest on its documented rules and on the arithmetic above.

@@ -212,15 +212,18 @@
   e.SetJointLength(35);
   e.SetBarKind(3, 2);
   e.SetAnchorCount(3, 2);
-  e.SetExtraCount(3, 0);
   e.SetJointCount(3, 1);
   S().CurrentGrid = kGridRebar;
   // The joint length counts when the bar kind is strictly below the gas-weld kind: 2 < 4 adds it,
   // an equal kind 2 does not, and neither does 0, no gas-weld bar.
-  for (auto [gas, expected] : std::vector<std::pair<int, std::string>>{
-           {4, "39.950"}, {2, "35.400"}, {1, "35.400"}, {0, "35.400"}}) {
+  // The extra length counts with or without the joint: a count of 3 adds 10 * 3 * 0.013 = 0.39 to
+  // the length, which makes 3.9 more after the multiplier.
+  for (auto [gas, extra, expected] : std::vector<std::tuple<int, int, std::string>>{
+           {4, 0, "39.950"}, {2, 0, "35.400"}, {1, 0, "35.400"}, {0, 0, "35.400"},
+           {4, 3, "43.850"}, {0, 3, "39.300"}}) {
     e.SetGasWeldKind(gas);
-    EXPECT_EQ(S().EvaluateOptRow("2.5", "10", 3), expected) << gas;
+    e.SetExtraCount(3, extra);
+    EXPECT_EQ(S().EvaluateOptRow("2.5", "10", 3), expected) << gas << " " << extra;
   }
   // A stored "d" outside the rebar rows counts t = 0, not the last bar's.
   S().CurrentGrid = kGridExcavation;
@@ -246,6 +249,31 @@
   EXPECT_EQ(S().EvaluateOptRow("7", "1", 0), "7.000");
   EXPECT_EQ(S().EvaluateOptRow("1/A", "1", 0), "0.000");
   EXPECT_EQ(S().EvaluateOptRow("7", "1/A", 0), "0.000");
+}
+
+// A, B and C in a formula are the numerals of the entry on show, so the same formula gives another
+// result after another entry is loaded.
+TEST_F(OptRules, FormulasReadTheNumeralsOfTheShownEntry) {
+  S().Entries = {Stored("F1", 1, 1), Stored("F2", 1, 1)};
+  S().EntryCounts[1] = 2;
+  const float numerals[2][3] = {{8.0f, 4.0f, 2.0f}, {9.0f, 3.0f, 0.5f}};
+  for (int n = 0; n < 3; ++n) {
+    S().Entries[0].SetNumeral(n, numerals[0][n]);
+    S().Entries[1].SetNumeral(n, numerals[1][n]);
+  }
+  S().CurrentGrid = kGridConcrete;
+  // 8 - 4 / 2 = 6 and 9 - 3 / 0.5 = 3. F1 is shown again last, so no value of F2 may stay behind.
+  for (auto [index, expected] : std::vector<std::pair<int, std::string>>{{0, "6.000"}, {1, "3.000"}, {0, "6.000"}}) {
+    S().EntryIndex = index;
+    S().LoadOptEntry();
+    S().ShowOptHeader();
+    EXPECT_EQ(S().EvaluateOptRow("A-B/C", "1", 0), expected) << index;
+  }
+  // A new entry starts with all three at 0. The sum is used because a division by C = 0 would give
+  // 0 whatever A and B hold.
+  S().BeginNewEntry();
+  S().ShowOptHeader();
+  EXPECT_EQ(S().EvaluateOptRow("A+B+C", "1", 0), "0.000");
 }
 
 TEST_F(OptRules, FormulaCheckAcceptsOrRefusesWithItsMessage) {
@@ -344,8 +372,17 @@
   EXPECT_EQ(S().CommitNumeral(0, "1.5"), "1.500");
   S().CurrentGrid = kGridConcrete;
   EXPECT_EQ(S().EvaluateOptRow("2*A", "1", 0), "3.000");
+  // 1.5 + 2 / 0.25 = 9.5; with B and C swapped it would be 1.625.
+  EXPECT_EQ(S().CommitNumeral(1, "2"), "2.000");
+  EXPECT_EQ(S().CommitNumeral(2, "0.25"), "0.250");
+  EXPECT_EQ(S().EvaluateOptRow("A+B/C", "1", 0), "9.500");
+  // The lengths are read back after all three commits, so none may overwrite another.
   EXPECT_EQ(S().CommitBarLength(0, "40"), " 40");
+  EXPECT_TRUE(S().CommitBarLength(1, "35"));
+  EXPECT_TRUE(S().CommitBarLength(2, "10"));
   EXPECT_EQ(S().CurrentEntry.AnchorLength(), 40);
+  EXPECT_EQ(S().CurrentEntry.JointLength(), 35);
+  EXPECT_EQ(S().CurrentEntry.ExtraLength(), 10);
   // The text has 60 + 30 + 6 * 2 = 102 bytes in CP932 and is cut to 100, which ends on a whole
   // character.
   S().CommitMemo(std::string(60, 'm') + std::string(30, 'n') + "あいうえおか");
@@ -358,6 +395,7 @@
   EXPECT_FLOAT_EQ(S().CurrentEntry.Numeral(0), 1.5f);
   dialogs_->Expect(test::ErrorDialog("'x' は有効な整数ではありません。"));
   EXPECT_FALSE(S().CommitBarLength(1, "x"));
+  EXPECT_EQ(S().CurrentEntry.JointLength(), 35);
   dialogs_->Expect(test::ErrorDialog("'' は有効な整数ではありません。"));
   EXPECT_FALSE(S().CommitMemberCount(""));
 
